The code that drives the game's window spells out raw X requests each time it moves the pointer, works the left button, types a key or waits for the server. Each of these calls repeats the display, and often the window, the button and a time argument, so a press and a release in the middle of a drag differ by one word among four arguments. The drag sequence should read as the steps a player makes, with the X details stated once. The events sent, their order and the points where the server is awaited must stay exactly as they are.

The awkwardness is easiest to see in `drag`. It calls `XTestFakeButtonEvent` four times with the same display, the same `Button1` and the same `CurrentTime`, and only `True` or `False` tells a press from a release. Between those calls it passes `connection->display` and `connection->window` to `fakeMotion`, although both always come from the same `connection`. The order of presses, motions and releases is what matters in this function, and at the moment a reader has to pick it out of repeated arguments.

The same repetition appears in the smaller functions. `movePointer` passes both connection fields to `fakeMotion` and then calls `XSync` with the display and `False`. `pressKey` writes two `XTestFakeKeyEvent` calls that differ in one argument. `waitForWindow` and `requestClose` end their X work with that same `XSync` call, and `drag` contains it twice. The `False` there means that queued events are not discarded, which matters because `waitForFrames` counts damage events from that very queue. A stray `True` in one copy would lose frames without any error.

The data these calls need already lives in one place: `GameWindow::Connection` holds the `display` and the `window`. It is a plain struct defined in this source file, so it can gain member functions without anything changing for the tests, which only know that the struct exists. I therefore give it `moveTo`, `pressButton`, `releaseButton`, `typeKey` and `sync`. `moveTo` takes over the body of `fakeMotion`, and the free function goes away because its remaining callers all have a connection at hand.

I could instead add more free functions beside `fakeMotion`, for example one for the button and one for the key. That would hide `Button1` and `CurrentTime`, but every call would still pass `connection->display`, which is most of the noise. Local lambdas in `drag` would tidy that function and leave `pressKey`, `movePointer` and the `XSync` calls as they are. Private members on `GameWindow` would need declarations in its header, and the point of the hidden struct is to keep Xlib away from that header.

For the button I prefer two named functions to one that takes a flag. With a flag, the release and press between two motions would still be two near-identical calls, and that pair is the easiest one to get backwards. With names, the branch for merged motions reads as `releaseButton` and then `pressButton`. For the key, a press is always followed at once by its release, so `typeKey` does both, and the loop in `pressKey` becomes a single statement.

Take `drag` with a path of one point and no merging of motions, which is how some tests drop the pen. Today it sends a button press, a motion to that point, a button release and a motion to `restAt`, and then it calls `XSync`. With the new members the calls are `pressButton`, `moveTo(path[0])`, `releaseButton`, `moveTo(restAt)` and `sync`, which issue the same requests in the same order. The loop body runs once with `i` equal to 0, so the branch for merged motions is not entered in either form.

With `motionsMerged` true, an extent of 1024 by 764 and a path of (100, 100), (1100, 100) and (1200, 100), both branches run. At `i` equal to 1 the previous point lies inside the window, so the button is released and pressed before the motion to (1100, 100). At `i` equal to 2 the previous point has x = 1100, which is not below 1024, so the code syncs and waits for 2 frames before it moves on. The condition, the frame count and the limit of 10 seconds stay as they stand, and so does the comment about the frame under way.

One detail must survive the move of `fakeMotion` into the struct. `XTranslateCoordinates` runs once per motion and asks the server where the window is at that moment. I keep it inside `moveTo` and do not translate a whole path once at the start, because that would change the requests sent and would rely on the window staying put during a drag. Coordinates outside the window still go through unchanged, which a drag below the window depends on.

For `pressKey` with `times` equal to 2, the present loop sends press, release, press, release and then syncs once. `typeKey` called twice followed by `sync` gives the same sequence. With `times` equal to 0 neither form sends a key event, and the sync still happens. The synchronisation stays out of the input members on purpose: each public call should send its events together, and a sync after every key or motion would give the game more chances to draw a frame in between.

No new test is needed, since nothing a test can observe should differ. The end-to-end tests already drag the pen inside and below the window, type space and escape, move the pointer and request a close, so they exercise every member I add. What they should keep pinning down is the order of events in a drag, both with and without `KITTYPEN_POINTER_MOTIONS_MERGED`. The setting for merged motions deserves its own run, because the release and press inside the loop happen only there.

@@ -57,14 +57,6 @@
   select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
   return XPending(display) > 0;
 }
-
-void fakeMotion(Display* display, Window window, Point to) {
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), to.x, to.y, &rootX, &rootY,
-                        &child);
-  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-}
 }  // namespace
 
 struct GameWindow::Connection {
@@ -72,6 +64,29 @@
   Window window = 0;
   Damage damage = 0;
   int damageEventBase = 0;
+
+  // The input a player gives. None of these waits for the server to act on it: see sync.
+
+  // Moves the pointer to a point given from the window's top left corner, inside it or not.
+  void moveTo(Point to) const {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), to.x, to.y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+  }
+  // The left button, wherever the pointer is.
+  void pressButton() const { XTestFakeButtonEvent(display, Button1, True, CurrentTime); }
+  void releaseButton() const { XTestFakeButtonEvent(display, Button1, False, CurrentTime); }
+  // A press and its release.
+  void typeKey(KeyCode key) const {
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+  }
+
+  // Waits until the server has handled every request so far; events already queued are kept, as
+  // waitForFrames counts them.
+  void sync() const { XSync(display, False); }
 };
 
 GameWindow::GameWindow() : connection(std::make_unique<Connection>()) {
@@ -96,7 +111,7 @@
   if (connection->window != 0 && connection->damage == 0) {
     connection->damage =
         XDamageCreate(connection->display, connection->window, XDamageReportNonEmpty);
-    XSync(connection->display, False);
+    connection->sync();
   }
   return connection->window != 0;
 }
@@ -165,8 +180,8 @@
 }
 
 void GameWindow::movePointer(Point to) {
-  fakeMotion(connection->display, connection->window, to);
-  XSync(connection->display, False);
+  connection->moveTo(to);
+  connection->sync();
 }
 
 void GameWindow::drag(const std::vector<Point>& path, Point restAt) {
@@ -176,34 +191,31 @@
   // motion waits for the game's frames instead.
   const bool motionsMerged = std::getenv("KITTYPEN_POINTER_MOTIONS_MERGED") != nullptr;
   const Point extent = size().value_or(Point{});
-  XTestFakeButtonEvent(connection->display, Button1, True, CurrentTime);
+  connection->pressButton();
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (motionsMerged && i > 0) {
       const Point& from = path[i - 1];
       if (from.x >= 0 && from.y >= 0 && from.x < extent.x && from.y < extent.y) {
-        XTestFakeButtonEvent(connection->display, Button1, False, CurrentTime);
-        XTestFakeButtonEvent(connection->display, Button1, True, CurrentTime);
+        connection->releaseButton();
+        connection->pressButton();
       } else {
-        XSync(connection->display, False);
+        connection->sync();
         // The frame under way may have read its input already; the next one has this motion.
         waitForFrames(2, std::chrono::seconds(10));
       }
     }
-    fakeMotion(connection->display, connection->window, path[i]);
-  }
-  XTestFakeButtonEvent(connection->display, Button1, False, CurrentTime);
-  fakeMotion(connection->display, connection->window, restAt);
-  XSync(connection->display, False);
+    connection->moveTo(path[i]);
+  }
+  connection->releaseButton();
+  connection->moveTo(restAt);
+  connection->sync();
 }
 
 void GameWindow::pressKey(unsigned long keysym, int times) {
   XSetInputFocus(connection->display, connection->window, RevertToPointerRoot, CurrentTime);
   const KeyCode key = XKeysymToKeycode(connection->display, keysym);
-  for (int i = 0; i < times; ++i) {
-    XTestFakeKeyEvent(connection->display, key, True, CurrentTime);
-    XTestFakeKeyEvent(connection->display, key, False, CurrentTime);
-  }
-  XSync(connection->display, False);
+  for (int i = 0; i < times; ++i) connection->typeKey(key);
+  connection->sync();
 }
 
 void GameWindow::requestClose() {
@@ -216,5 +228,5 @@
       static_cast<long>(XInternAtom(connection->display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(connection->display, connection->window, False, NoEventMask, &event);
-  XSync(connection->display, False);
-}
+  connection->sync();
+}
